DescribeForm gives the renderers a ControlState for each control, but the nodes do not say where a control stands. `left`, `top`, `width`, `height` and `z` stay at 0 even when the page has placed and sized the control or changed its z-order. A renderer therefore cannot put a control where the page put it, or tell which of two overlapping siblings is in front. Each node should carry the control's position and size in its container's scale, and each child its place among its siblings counted from the back. Children must stay in form order, and a Describable control must still have the last word.

Describe copies a control's properties into its ControlState one at a time, and the colours come last: `fore_color`, `back_color` and `fill_color`. After the colours it goes straight to the tab strip check. ControlState also has `left`, `top`, `width`, `height` and `z`, and all five default to 0. The Control class offers Left, Top, Width and Height, so the four geometry values only have to be copied. Because Describe does not copy them, a control that the page has moved looks the same as one that was never placed.

The z-order needs more care, because a control has no getter for its own place in it. The container knows the order: `Container::ZOrdered` returns its children from back to front, while `Children` returns them in form order. ControlState defines `z` as the place among the siblings from the back, with 0 first, so a child's position in the ZOrdered result is exactly the number wanted. Only the container branch of Describe has both sequences at hand, so `z` has to be set there and not with the properties of a single control.

I could walk ZOrdered instead of Children and let the order of the nodes express the stacking. That would break the rule that the tree keeps the form's nesting and order, and renderers probably rely on that order. I could also search the ZOrdered vector once per child, but that repeats a linear scan for every sibling. A small map from control pointer to place, built once per container, keeps the work proportional to the number of children. Another route is the virtual `Control::Describe` of the forms layer, but it fills in everything a control shows, so a Describable control could end up adding some of it a second time. Copying the five missing values is the narrower step.

Take a frame with two children in form order, `lblBack` and then `cmdRead`. The page moves `cmdRead` to left 1200, top 300, width 1500 and height 375, and then calls ZOrder(1) on it, which sends it to the back. Today the `cmdRead` node has 0 in all four geometry fields, and both children have `z` 0. With the new code the `cmdRead` node has 1200, 300, 1500 and 375 with `z` 0, and `lblBack` has `z` 1. The children vector still holds `lblBack` first.

The order of the steps matters because of Describable. Its AddTo runs after the common properties precisely so that it can add to them or overwrite them. The geometry is therefore read directly after the colours, ahead of AddTo. For the same reason a child's `z` is written into its new node before Describe is called on that child. If `z` were assigned after the call, it would overwrite whatever the child's own AddTo had put there.

A few edge cases settle themselves. A control that the page never placed reports 0 for all four values, which equals the default, so its geometry in the node does not change. The form passed to DescribeForm is not reached through a container here, so its `z` stays 0, while its own position and size are read like those of any other control. If a child were missing from the z-order, the lookup would find nothing and its `z` would keep the default. The reference returned by `emplace_back` stays valid during the recursion, because the recursive call only grows the child's own `children` vector.

Callers will notice that DescribeForm now returns real values in fields that used to be 0 unless AddTo set them. Anything that prints or compares these trees gets more information for pages that place their controls. It still has to be checked whether a renderer already reacts to non-zero geometry, although that is probably what the fields are for.

A test should build a form with a frame and two controls in it, move one and send it to the back. It should then check the four geometry values, both `z` values and the unchanged order of the children. A second case should use a Describable control whose AddTo sets `left` and `z`, and expect those values to survive. A third should check that an unplaced control still reports zeros for its geometry.

@@ -1,9 +1,13 @@
 /*
- * Builds a ControlState tree from a form. For each control it reads the common properties, then
- * the tabs of tab strips and tabbed dialogs, then whatever a Describable control adds. It then
- * recurses into a container's children in their order. DescribeForm starts at the form itself.
+ * Builds a ControlState tree from a form. For each control it reads the common properties and the
+ * position and size, then the tabs of tab strips and tabbed dialogs, then whatever a Describable
+ * control adds. It then recurses into a container's children in form order, giving each its place
+ * in the z-order. DescribeForm starts at the form itself.
  */
 #include "host/render/describe.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/com/error.h"
 #include "platform/forms/controls.h"
@@ -52,6 +56,27 @@
   }
 }
 
+// The place of each child among its siblings, 0 for the one at the back.
+using ZPlaces = std::unordered_map<const forms::Control*, std::int16_t>;
+
+ZPlaces PlacesFromBack(const forms::Container& container) {
+  ZPlaces places;
+  // ZOrdered runs from back to front, so the count of those before a child is its place.
+  for (const forms::Control* child : container.ZOrdered()) {
+    const auto place = static_cast<std::int16_t>(places.size());
+    places.emplace(child, place);
+  }
+  return places;
+}
+
+// Position and size in the container's scale; a control the page never placed has 0 in all four.
+void ReadBounds(const forms::Control& control, ControlState& state) {
+  state.left = control.Left();
+  state.top = control.Top();
+  state.width = control.Width();
+  state.height = control.Height();
+}
+
 void Describe(const forms::Control& control, ControlState& state) {
   state.kind = KindName(control.Kind());
   state.name = control.Name();
@@ -67,6 +92,7 @@
   state.fore_color = control.ForeColor();
   state.back_color = control.BackColor();
   state.fill_color = control.FillColor();
+  ReadBounds(control, state);
   if (const auto* strip = dynamic_cast<const forms::TabStrip*>(&control)) {
     // Tab strip items count from 1 and a tabbed dialog's tabs from 0; both land in state.tabs
     // starting at its index 0.
@@ -84,10 +110,16 @@
   // them.
   if (const auto* own = dynamic_cast<const Describable*>(&control)) own->AddTo(state);
   if (const auto* container = dynamic_cast<const forms::Container*>(&control)) {
+    const ZPlaces places = PlacesFromBack(*container);
     for (const forms::ControlPtr& child : container->Children()) {
       // emplace_back gives each child a fresh state filled in place, so the tree keeps the form's
-      // nesting and order.
-      Describe(*child, state.children.emplace_back());
+      // nesting and order; the stacking shows only in z.
+      ControlState& node = state.children.emplace_back();
+      // Set before Describe, so a Describable child can overwrite it like the common properties.
+      if (const auto place = places.find(child.get()); place != places.end()) {
+        node.z = place->second;
+      }
+      Describe(*child, node);
     }
   }
 }
